PictureSurface shows whatever picture file the system folder holds, but it copes badly with two kinds. A long, narrow picture in a larger window is grown whole before drawing, although nearly all of it lies outside the window. This can take a huge amount of memory, or leave the window plain if the memory is not there. A picture with transparent areas has them judged as black when text colours are chosen, although the window colour shows there. Both kinds should be shown and judged as they appear, and a surface without a picture should not attempt to sample one.

The surface accepts pictures it has no control over. The program's windows replace their stored picture by files such as `Bigbig.jpg` or `cwf50043.jpg` from the folder that stands in for the Windows system directory, and a user can put anything there under those names. Qt can also recognise an image by its content, so a file named `.jpg` may well be a PNG with an alpha channel. I therefore want `paintEvent` and `DarkAndLight` to give sensible results for any picture that loads.

The first weakness is in `paintEvent`. When the window is larger than the picture in either direction, the code scales the whole picture with `Qt::KeepAspectRatioByExpanding` and keeps the result in `m_covering`. For a picture of roughly the window's shape the surplus is small. For a long, narrow picture the surplus is almost everything, and it is allocated and smoothed although it can never appear.

Take a picture of 20 by 2000 pixels in a window of 1600 by 900. The width has to grow 80 times, so the present code asks for a pixmap of 1600 by 160000 pixels, which is about one gigabyte at four bytes per pixel. If that allocation fails, `m_covering` stays null, `drawPixmap` draws nothing, and the user sees the plain window colour that the comment says must not show. The null check then makes the next paint try the same allocation again.

The second weakness is in `DarkAndLight`. It scales the picture to 64 by 64 and reads each pixel with `pixelColor`, and the luminance comparison takes no account of alpha. A fully transparent pixel of the scaled sample reads as black. But `paintEvent` first fills the area with `palette().window()` and then draws the picture, so what really stands behind a text at that place is the window colour.

Suppose a third of a picture is transparent, the rest is white, and the window colour is `#f0f0f0`. The sample has 4096 colours, so the dark one is taken at index 204 and the light one at index 3891. Today these are black and white, and a text that must read at 4.5 to 1 against both is squeezed into a narrow band of middle greys. With the window colour put behind the sample, the pair becomes `#f0f0f0` and white, and any sufficiently dark text satisfies both.

For the transparency I flatten only the sample, in a small function called `ShownSample`. The alternative is to flatten the picture when it is set, in `showPicture`, but then `picture()` would return something other than what was loaded, and the window colour of that moment would be baked into the drawing. Samples without an alpha channel are returned untouched, so opaque pictures yield the same dark and light colours as before. The painter on the flattened image is ended explicitly before the image is returned, because a painter must not outlive the image it draws on.

`keepTextsReadable` already reads the active window colour from the palette to add it to `behindText`. I read it once, pass it to `DarkAndLight`, and append the same value afterwards, so the order of the list does not change. This also means that the colour behind the transparent parts and the colour beyond the picture cannot disagree.

`showEvent` calls `keepTextsReadable` whether or not a picture has been set. With a null picture the present code calls `scaled` on a null image, which makes Qt print a warning, and only afterwards returns an empty list because no colours were collected. An early return in `DarkAndLight` gives the same empty list without sampling. I keep the later check for an empty vector, since the indexing after it depends on it.

For the long picture I considered cropping it to the visible part and caching the enlarged crop in `m_covering`. The condition that decides when `m_covering` is out of date assumes that it holds the whole grown picture, because it compares both dimensions with the window. A crop that ends exactly at the window's edge could pass that test after the window is narrowed and keep the wrong scale. Drawing the visible part straight from `m_picture` avoids that trap and needs no further member.

The direct drawing applies only when the grown picture would extend over more than four times the window's width or height. An 800 by 600 picture in a 1920 by 1080 window grows 2.4 times to 1920 by 1440, which is 1.33 times the window's height, so it still goes through the cached pixmap and repaints cheaply. The 20 by 2000 picture exceeds the limit by far, so its top 20 by 11.25 pixels are drawn onto the 1600 by 900 window with smooth transformation. The price is that this part is rescaled on every paint, but the work is bounded by the window's size and not by the picture's length.

The limit depends on both shapes, so an ordinary picture in a very flat window also takes the direct path. The scale and the top-left origin are the same there, and only the filtering may differ slightly. The factor is computed in `double`, so an extreme length cannot overflow an integer, and both divisors are positive because `paintEvent` has already returned for a null picture.

A test should load a 20 by 2000 picture whose top rows have a distinct colour, grab the surface at 1600 by 900, and check that the corners show that colour and not the window's. A second test should show a partly transparent picture on a light window and check that a dark label which reads on both the window colour and the picture's opaque part keeps its colour. Showing a surface with no picture at all should print no warning from Qt. An opaque picture close to the window's shape should also be grabbed once, to pin down that the cached path still covers the window.

@@ -5,9 +5,12 @@
 #include "Resources.h"
 #include "SystemFolder.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QShowEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <vector>
@@ -16,11 +19,29 @@
 
 namespace {
 
-// The dark and the light of a picture: the colours below and above which a twentieth of its
-// area lies. Texts drawn on the picture are kept readable against both.
-QList<QColor> DarkAndLight(const QPixmap& picture)
+// The picture at 64 by 64 pixels, as a window of the colour `window` shows it: that colour
+// stands behind the transparent parts, whose own pixels would read as black.
+QImage ShownSample(const QPixmap& picture, QColor window)
 {
     const QImage sample = picture.toImage().scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!sample.hasAlphaChannel())
+        return sample;
+    QImage shown(sample.size(), QImage::Format_RGB32);
+    shown.fill(window);
+    QPainter painter(&shown);
+    painter.drawImage(0, 0, sample);
+    painter.end();
+    return shown;
+}
+
+// The dark and the light of a picture on a window of the colour `window`: the colours below
+// and above which a twentieth of its area lies. Texts drawn on the picture are kept readable
+// against both. Empty when there is no picture.
+QList<QColor> DarkAndLight(const QPixmap& picture, QColor window)
+{
+    if (picture.isNull())
+        return {};
+    const QImage sample = ShownSample(picture, window);
     std::vector<QColor> colours;
     colours.reserve(size_t(sample.width()) * size_t(sample.height()));
     for (int y = 0; y < sample.height(); ++y)
@@ -31,6 +52,23 @@
     std::sort(colours.begin(), colours.end(),
               [](QColor a, QColor b) { return RelativeLuminance(a) < RelativeLuminance(b); });
     return {colours[colours.size() / 20], colours[colours.size() - 1 - colours.size() / 20]};
+}
+
+// How many times the window's width or height a grown picture may extend over and still be
+// kept whole. Beyond that (a long, narrow picture) nearly all of it would lie outside.
+constexpr double kLargestCovering = 4.0;
+
+// How many times a picture grows, keeping its shape, to cover a window.
+double CoveringFactor(QSize picture, QSize window)
+{
+    return std::max(double(window.width()) / picture.width(), double(window.height()) / picture.height());
+}
+
+// Whether the picture grown by `factor` extends too far beyond the window to be kept whole.
+bool ExtendsFarBeyond(QSize picture, QSize window, double factor)
+{
+    return picture.width() * factor > kLargestCovering * window.width()
+        || picture.height() * factor > kLargestCovering * window.height();
 }
 
 } // namespace
@@ -74,9 +112,11 @@
 void PictureSurface::keepTextsReadable()
 {
     // What a text may stand on: the dark and the light of the picture, and the window's own
-    // colour where a moved text stands beyond the picture.
-    QList<QColor> behindText = DarkAndLight(m_picture);
-    behindText += palette().color(QPalette::Active, QPalette::Window);
+    // colour where a moved text stands beyond the picture. That colour also shows through
+    // the transparent parts of a picture.
+    const QColor window = palette().color(QPalette::Active, QPalette::Window);
+    QList<QColor> behindText = DarkAndLight(m_picture, window);
+    behindText += window;
     MakeDisabledTextReadable(this, behindText);
     MakeLabelsReadable(this, behindText);
 }
@@ -100,6 +140,13 @@
     // A window larger than its picture (maximized): the picture grows, keeping its shape, until
     // it covers the window, still from the top-left corner, so that no plain window colour
     // shows beside it and the controls moved further out still stand on it.
+    const double factor = CoveringFactor(m_picture.size(), size());
+    if (ExtendsFarBeyond(m_picture.size(), size(), factor)) {
+        // Only the part inside the window is grown; the whole could take any amount of memory.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(rect()), m_picture, QRectF(0, 0, width() / factor, height() / factor));
+        return;
+    }
     if (m_covering.isNull() || m_covering.width() < width() || m_covering.height() < height()
         || (m_covering.width() > width() && m_covering.height() > height()))
         m_covering = m_picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
